Cells of our grids and trees are hard to read. Numbers sit on the same side as text, so amounts cannot be compared down a column. A memo with line breaks puts its full text into the cell, and nothing helps when a value or caption is wider than its column. Numeric cells should be right-aligned, and a multi-line value should show only its first line, marked as continued. Hovering should show multi-line or longer values, up to a sensible length, and column captions. Check box cells keep their look, binary and nested-table cells get no tool tip, and editing still receives the full text.

`TableColumns::data` answers four roles today: `Qt::DisplayRole`, `Qt::EditRole`, `Qt::CheckStateRole` and `ValueRole`. Any other role falls to `default` and gets a null `QVariant`. A view that asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole` therefore learns nothing and falls back on its own defaults. For a numeric column that usually means left alignment, where the units of 7 and 1250 do not stand under each other.

The display problem has a different cause. `Qt::DisplayRole` handles the check box case and then falls through into `Qt::EditRole`, so both roles return the same `fieldText` result. That is right for an editor, which needs the full text, but a grid cell has room for one line. Qt's standard delegate turns line breaks into separate lines when it paints, so a memo can make its row taller or leave part of its text out of sight.

The two roles need to part here. `Qt::EditRole` keeps returning `fieldText` unchanged, and `Qt::DisplayRole` passes the same text through a helper, `oneLine`. I leave `fieldText` alone because it is declared in the header as a public function, and its callers expect the complete text of a value. Shortening there would also shorten what an editor starts with, and the remaining lines could be lost when the cell is saved.

`oneLine` returns a text without line breaks exactly as it came, including any spaces around it, so ordinary cells show what they show now. Only a text with a `\r` or `\n` is tidied: breaks become `\n`, surrounding white space is trimmed, and the first line is kept. An ellipsis follows only if another line remains. A memo that merely ends in a line break therefore shows its single line without a false hint that more follows, and a memo that starts with blank lines shows its first real line instead of an empty cell.

Take a memo holding "Line one\r\nLine two". Under the present lines both `Qt::DisplayRole` and `Qt::EditRole` give the complete text with the break, and `Qt::ToolTipRole` gives a null `QVariant`. Under the new lines `Qt::DisplayRole` gives "Line one" followed by the ellipsis character, `Qt::EditRole` still gives the complete text, and the tool tip holds both lines. For a `Bcd` value stored as "12.5" the displayed text is "12,5" before and after, but `Qt::TextAlignmentRole` goes from null to `Qt::AlignRight | Qt::AlignVCenter`.

For the alignment I rely on `isIntegerType` and `isFloatType` from the table module. The latter is documented to include `Currency`, `Bcd` and `FmtBcd`, so amounts are covered, and I need no second list of numeric types that could drift from the first. The decision rests on the field type and not on the value, so a Null cell has the same alignment as its neighbours. Dates, times and texts still answer null, which leaves the choice to the view. A check box column also answers null, because it shows no text to align.

A tool tip on every cell would be a nuisance, since most values are short. A cell therefore gets one only when its tidied text has several lines or is longer than 40 characters. The model does not know the width of the column, so a fixed length is the best it can do without involving the view. A text of exactly 40 characters on one line gets no tool tip, and one of 41 does. Null values have an empty text, so they fall under the same test and answer null.

The opposite risk is a memo of many pages, whose tool tip would cover the screen. I cap the text at 1000 UTF-16 units and add the ellipsis. The cut steps back by one unit if it would land inside a surrogate pair, because half a pair would be drawn as a broken character at the end.

Qt guesses whether a tool tip is plain or rich text. A plain string would not wrap, and a memo that happens to contain something like `<b>` would be rendered as markup instead of being shown as typed. I therefore always build a paragraph with `white-space: pre-wrap` and put the text in through `toHtmlEscaped`. The view then wraps long lines, keeps the line breaks and shows the characters literally. The cap is applied before escaping, so it cannot cut an entity in two.

`Blob`, `Bytes`, `VarBytes` and `DataSet` fields get no tool tip. Their values are bytes or nested rows, and a large bubble of such content tells nobody anything. I spell these four out in a small helper, because `isTextType` carries no comment on whether it includes the memo types, and I do not want the feature to depend on that. Their displayed text is whatever `fieldText` makes of it, reduced to one line like any other.

`header` answers only `Qt::DisplayRole` now. Both the flat and the tree model forward their section and role to it, so answering `Qt::ToolTipRole` there reaches both. The length test does not suit captions: a narrow numeric column cuts even a short caption, so any caption that is not blank gets a tool tip. The displayed caption stays exactly as configured. I do not align captions to match the numbers, because `header` receives no table and so cannot look up a field's type.

One consequence deserves a check. Code that reads `Qt::DisplayRole` to search, sort or copy now sees only the first line of a multi-line value. Such code probably should use `Qt::EditRole` or `ValueRole` anyway, which both still give the value in full. In a tree whose first column is numeric, right alignment also moves the number away from the branch lines, so that is worth looking at on screen.

Tests should pin down the split between the roles: a memo with `\r\n` gives its first line plus the ellipsis for display and the untouched text for editing, and a memo with only a trailing break gets no ellipsis. They should also cover the 40 and 41 character boundary, a text with `<` and `&` arriving escaped in the tool tip, the cap on a very long memo, and null tool tips for a check box column and a `Blob`. For alignment, one integer, one `Bcd` and one `String` column are enough, together with a Null number that is still right-aligned. A last case should check that `header` gives the caption unchanged for display, a tool tip for the same caption, and null for a blank one.

@@ -3,17 +3,71 @@
  * column list with field indexes that resolve looks up; until resolve has run, fieldIndex answers
  * -1 and cells read as null. The table is passed in with the calls that need it, so nothing here
  * holds on to it. Reading goes through data to fieldText, and write makes a whole edit-and-post
- * cycle for one cell.
+ * cycle for one cell. A cell displays one line of its text; the editor gets the whole text, and a
+ * tool tip shows what a cell has no room for.
  */
 #include "platform/ui/table_column.h"
 
 #include "platform/text/text.h"
 
+#include <QChar>
 #include <QTime>
 
 namespace arb::ui {
 
 using table::FieldType;
+
+namespace {
+
+// A cell text of one line gets a tool tip only when it is longer than this.
+constexpr qsizetype ShortTextLength = 40;
+// The most a tool tip shows of a text, so that a long memo does not cover the screen.
+constexpr qsizetype ToolTipLength = 1000;
+constexpr QChar Ellipsis(u'\u2026');
+
+bool isNumber(FieldType type) {
+    return table::isIntegerType(type) || table::isFloatType(type);
+}
+
+// Bytes and nested rows: nothing a tool tip could show in a readable way.
+bool isBinary(FieldType type) {
+    return type == FieldType::Blob || type == FieldType::Bytes || type == FieldType::VarBytes ||
+           type == FieldType::DataSet;
+}
+
+// The text with "\n" for every line break and no white space around it.
+QString tidyText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The first line of a text, with an ellipsis when more lines follow. A text
+// without line breaks comes back as it is.
+QString oneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line = tidyText(text);
+    const qsizetype end = line.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        line = line.left(end) + Ellipsis;
+    return line;
+}
+
+// A tidied text as a tool tip. It is escaped rich text: the view wraps long
+// lines, and a "<" in the text is shown instead of starting a tag.
+QVariant toolTipText(QString text) {
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > ToolTipLength) {
+        // Not between the halves of a surrogate pair.
+        const bool split = text.at(ToolTipLength - 1).isHighSurrogate();
+        text = text.left(split ? ToolTipLength - 1 : ToolTipLength) + Ellipsis;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QString fieldText(FieldType type, const QVariant& value) {
     if (value.isNull())
@@ -49,18 +103,33 @@
     if (f < 0 || f >= table.fieldCount())
         return QVariant();
     const TableColumn& c = at(column);
+    const FieldType type = table.field(f).type();
     switch (role) {
     case Qt::DisplayRole:
         // A check box column shows no text beside the box, though EditRole still gives it.
         if (c.checkBox)
             return QVariant();
-        [[fallthrough]];
+        return oneLine(fieldText(type, table.valueAt(viewIndex, f)));
     case Qt::EditRole:
-        return fieldText(table.field(f).type(), table.valueAt(viewIndex, f));
+        // Always the whole text: an editor that got one line would write back one line.
+        return fieldText(type, table.valueAt(viewIndex, f));
     case Qt::CheckStateRole:
         if (!c.checkBox)
             return QVariant();
         return table.valueAt(viewIndex, f).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        // Everything but numbers keeps the alignment of the view.
+        if (c.checkBox || !isNumber(type))
+            return QVariant();
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (c.checkBox || isBinary(type))
+            return QVariant();
+        const QString whole = tidyText(fieldText(type, table.valueAt(viewIndex, f)));
+        if (whole.size() <= ShortTextLength && !whole.contains(QLatin1Char('\n')))
+            return QVariant();
+        return toolTipText(whole);
+    }
     case ValueRole:
         return table.valueAt(viewIndex, f);
     default:
@@ -80,9 +149,14 @@
 }
 
 QVariant TableColumns::header(int column, int role) const {
-    if (role != Qt::DisplayRole || column < 0 || column >= count())
+    if (column < 0 || column >= count())
         return QVariant();
-    return at(column).caption;
+    if (role == Qt::DisplayRole)
+        return at(column).caption;
+    // Whatever its length: a narrow column cuts even a short caption.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(tidyText(at(column).caption));
+    return QVariant();
 }
 
 bool TableColumns::write(table::Table& table, table::Bookmark bookmark, int column,
